The randomized run of accessor steps checks presence and little else. Steps on repeated fields go through it with only the has-bits compared, so a clear that leaves elements behind, or an add that adds none, passes. Every step also goes through the generated accessors, or the whole-record Clear, so the run never mixes them with writes by reflection.

Please have the run also check the element count of each repeated field after every step, include reflection writes and clears for each kind of field, and confirm that no memory is left behind once the record is gone.

The randomized run picks 500 steps per record type from a list, applies each to one record, and compares the has-bits with an expected mask. The model behind it is the pair `touched` and `sets` in `Step`: a step either turns its bits on or turns them off. That is a full description of presence for singular fields and no description at all of a repeated field.

The gap comes from how `add` treats repeated fields. It takes a flag `repeated`, and when that flag is true it stores 0 as `touched`. The expected mask then cannot change, whatever the step does. The comment beside those steps says as much: they are run only to check that they leave every has-bit alone.

A short example shows what slips through. Suppose the run does add, add, clear on one repeated field while the expected mask is 0b101. Today the mask is 0b101 after all three steps and the test is satisfied, even if the clear leaves both elements in place. With a count in the model, the expected sizes are 1, 2 and 0, and a clear that keeps two elements fails on the third step with the field and the step named.

The second weakness is who does the writing. Each listed step calls a generated accessor, apart from the whole-record `Clear`. Ownership here is lazy: a string or sub-message may be absent, present, or cleared but still held. Reflection works on the same storage, so the interesting sequences are those where one side picks up what the other left, such as a sub-message made by reflection, cleared by the accessor and then released. A random run is the cheapest way to reach many such sequences.

For the sizes I want each step to say what it does to a count, not just that it concerns a repeated field. I replace the `repeated` flag with `resized`, a plain function from the old count to the new one, which is null for singular fields. Adding gives size plus 1, clearing gives 0, and removing the last element gives size minus 1 but never less than 0. A non-null `resized` still means `touched` is 0, so the existing has-bit check keeps its meaning for these steps.

A single signed increment would be simpler for adding and removing, but it cannot express clearing, whose change depends on the current count. Reusing `sets` would cover adding and clearing but leaves no room for a removal. A function covers all three, and since none of them captures anything, a function pointer is enough.

The test also has to know which count to change. `Step::name` is a label such as "add" followed by the field name, and taking it apart would be fragile, so I store the field's plain name in its own member. The whole-record `Clear` has an empty name there, which the test reads as applying to every repeated field. A step on a singular field never matches a repeated field's name, so its null `resized` is never called.

On the reflection side, clearing is the same call for all five kinds, so one shared `clear_field` lambda serves them all. Text gets `SetString`, a singular sub-message gets `MutableMessage`, and a repeated sub-message gets `AddMessage`. Numbers need a different call for each C++ type, so I put that choice in a small function that switches on `cpp_type()` and either sets the value 1 or appends a 1, depending on `is_repeated()`. Its default branch fails the test, so a number kind it does not handle cannot silently become a step that does nothing.

Removal is worth including because it is the one operation that shortens a repeated field without emptying it. `RemoveLast` must not be called on an empty field, and in a random order it certainly will be drawn at that point, so the step checks the size first. The model agrees: from 3 elements the expected count is 2, and from 0 it stays 0.

After each step the test compares `FieldSize` for every repeated field of the record, not just the one that the step worked on. This catches a step that disturbs a neighbouring field. It reads the count through reflection, because the generic loop holds a `Message` and cannot call a typed size accessor. The first mismatch still ends the test, as it does for the has-bits now, since later steps would only repeat the same error.

The list already contains steps that hand ownership over in both directions, `set_allocated` and `release`, and the comment there claims that the release step never leaks. Nothing in the run verifies that claim for a mixed sequence. I record `LiveBlocks()` before the record is made, destroy the record after the 500 steps, and expect the same number again. For that the record's pointer can no longer be const, because the test resets it.

Two details make this count trustworthy. The vector of expected sizes is filled before the baseline is taken, so its own storage is not mistaken for a leak. The library probably also allocates some lasting tables the first time a type is used through reflection, so I create and drop one `FullRecord` of the type beforehand. It sets every field through reflection, which should trigger such one-time work before counting starts.

Growth stays modest. A repeated field gains at most one element per step, so 500 is the ceiling, and clears and removals pull it down along the way. The seed stays the same, but the list of steps is longer, so the same random numbers now choose a different sequence. That is harmless, because the expectation is computed step by step and no fixed sequence is recorded.

I keep the test's name, `HasBitsFollowAnyRunOfSteps`, in case a filter somewhere refers to it, and let the comment above it state the wider promise. The comment on the repeated steps has to change too, since they now do alter something that is expected. What the test should pin down is threefold: the mask after each step exactly as before, the count of every repeated field after each step, and an unchanged number of live blocks once the record is destroyed.

@@ -797,7 +797,32 @@
   uint32_t touched;
   // Whether the step turns the touched bits on (true) or off (false).
   bool sets;
+  // Name of the field this step works on, or "" for a whole-record Clear.
+  std::string field;
+  // Gives a repeated field's number of elements after the step from the number before it. Null for
+  // a step on a singular field.
+  int (*resized)(int size);
 };
+
+// Sets a singular number to 1, or adds a 1 to repeated numbers, through reflection.
+void PutOneByReflection(Message* record, const FieldDescriptor* f) {
+  const Reflection* r = record->GetReflection();
+  const bool adds = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return adds ? r->AddDouble(record, f, 1) : r->SetDouble(record, f, 1);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return adds ? r->AddFloat(record, f, 1) : r->SetFloat(record, f, 1);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return adds ? r->AddInt32(record, f, 1) : r->SetInt32(record, f, 1);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return adds ? r->AddInt64(record, f, 1) : r->SetInt64(record, f, 1);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return adds ? r->AddBool(record, f, true) : r->SetBool(record, f, true);
+    default:
+      FAIL() << "not a number: " << f->name();
+  }
+}
 
 std::vector<Step> AllSteps() {
   std::vector<Step> steps;
@@ -805,16 +830,31 @@
   // of the field's own type, and the presence test makes sure of that by filtering steps on
   // record_name.
   const auto add = [&steps](auto field, const char* name, auto run, bool sets,
-                            bool repeated = false) {
+                            int (*resized)(int) = nullptr) {
     using R = typename decltype(field)::Record;
     // The field and run lambdas are captured by value, so each step still works after AllSteps
     // returns.
     steps.push_back({field.record_name, std::string(name) + " " + field.name,
                      [field, run](Message* record) { run(field, static_cast<R*>(record)); },
-                     repeated ? 0 : field.has_bit(), sets});
+                     resized != nullptr ? 0 : field.has_bit(), sets, field.name, resized});
+  };
+  // What a step can make of the number of elements.
+  const auto grown = [](int size) { return size + 1; };
+  const auto shrunk = [](int size) { return size > 0 ? size - 1 : 0; };
+  const auto emptied = [](int) { return 0; };
+  // Steps by reflection, so that either side has to work on what the other has left.
+  const auto put_one = [](auto x, auto* r) { PutOneByReflection(r, x.descriptor()); };
+  const auto clear_field = [](auto x, auto* r) {
+    r->GetReflection()->ClearField(r, x.descriptor());
+  };
+  const auto remove_last = [](auto x, auto* r) {
+    // An empty field has no last element to remove.
+    if (x.Size(*r) > 0) r->GetReflection()->RemoveLast(r, x.descriptor());
   };
   ForEachField(
       [&](auto f) {
+        add(f, "set by reflection", put_one, true);
+        add(f, "clear by reflection", clear_field, false);
         // The value 1 converts to every number kind, bool included.
         add(
             f, "set", [](auto x, auto* r) { x.Set(r, 1); }, true);
@@ -833,6 +873,10 @@
             f, "set_allocated null", [](auto x, auto* r) { x.SetAllocated(r, nullptr); }, false);
         add(
             f, "clear", [](auto x, auto* r) { x.Clear(r); }, false);
+        add(
+            f, "set by reflection",
+            [](auto x, auto* r) { r->GetReflection()->SetString(r, x.descriptor(), "b"); }, true);
+        add(f, "clear by reflection", clear_field, false);
         // Release may return null, and deleting null is harmless, so this step never leaks.
         add(
             f, "release", [](auto x, auto* r) { delete x.Release(r); }, false);
@@ -844,6 +888,10 @@
         add(
             f, "set_allocated", [](auto x, auto* r) { x.SetAllocated(r, new M); }, true);
         add(
+            f, "mutable by reflection",
+            [](auto x, auto* r) { r->GetReflection()->MutableMessage(r, x.descriptor()); }, true);
+        add(f, "clear by reflection", clear_field, false);
+        add(
             f, "set_allocated null", [](auto x, auto* r) { x.SetAllocated(r, nullptr); }, false);
         add(
             f, "clear", [](auto x, auto* r) { x.Clear(r); }, false);
@@ -851,18 +899,27 @@
             f, "release", [](auto x, auto* r) { delete x.Release(r); }, false);
       },
       [&](auto f) {
-        // Repeated steps touch no bits, so they never change the expected value. They are still
-        // run to check that they leave every has-bit alone.
-        add(
-            f, "add", [](auto x, auto* r) { x.Add(r, 1); }, true, true);
-        add(
-            f, "clear", [](auto x, auto* r) { x.Clear(r); }, false, true);
+        // Repeated steps touch no bits, so they must leave every has-bit alone. What they change is
+        // the expected number of elements.
+        add(
+            f, "add", [](auto x, auto* r) { x.Add(r, 1); }, true, grown);
+        add(
+            f, "clear", [](auto x, auto* r) { x.Clear(r); }, false, emptied);
+        add(f, "add by reflection", put_one, true, grown);
+        add(f, "remove last by reflection", remove_last, false, shrunk);
+        add(f, "clear by reflection", clear_field, false, emptied);
       },
       [&](auto f) {
         add(
-            f, "add", [](auto x, auto* r) { x.Add(r); }, true, true);
-        add(
-            f, "clear", [](auto x, auto* r) { x.Clear(r); }, false, true);
+            f, "add", [](auto x, auto* r) { x.Add(r); }, true, grown);
+        add(
+            f, "clear", [](auto x, auto* r) { x.Clear(r); }, false, emptied);
+        add(
+            f, "add by reflection",
+            [](auto x, auto* r) { r->GetReflection()->AddMessage(r, x.descriptor()); }, true,
+            grown);
+        add(f, "remove last by reflection", remove_last, false, shrunk);
+        add(f, "clear by reflection", clear_field, false, emptied);
       });
   return steps;
 }
@@ -870,19 +927,31 @@
 // A fixed seed makes every run replay the same sequence; the seed is printed in the trace.
 constexpr uint32_t kSeed = 20240612;
 
-// Whatever is done in whatever order, each has-bit is what the last step on its field made it.
+// Whatever is done in whatever order, by accessors or by reflection, each has-bit is what the last
+// step on its field made it, each repeated field has the elements that its steps have left it, and
+// the record frees all it holds in the end.
 TEST(AccessorsTest, HasBitsFollowAnyRunOfSteps) {
   const std::vector<Step> all_steps = AllSteps();
   for (const RecordType& type : RecordTypes()) {
     SCOPED_TRACE(type.name + ", seed " + std::to_string(kSeed));
     std::mt19937 random(kSeed);
     std::vector<Step> steps = {
-        {type.name, "Clear", [](Message* record) { record->Clear(); }, ~uint32_t{0}, false}};
+        {type.name, "Clear", [](Message* record) { record->Clear(); }, ~uint32_t{0}, false, "",
+         [](int) { return 0; }}};
     for (const Step& step : all_steps) {
       // Only steps for fields of this record type are kept, so the cast inside each step is valid.
       if (step.record_name == type.name) steps.push_back(step);
     }
-    const std::unique_ptr<Message> record = type.make();
+    // Each repeated field with the number of elements expected in it.
+    std::vector<std::pair<const FieldDescriptor*, int>> sizes;
+    const auto* descriptor = type.default_instance().GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      if (descriptor->field(i)->is_repeated()) sizes.emplace_back(descriptor->field(i), 0);
+    }
+    // Whatever the library allocates once, at the first use of a type, comes before the count.
+    (void)FullRecord(type.name);
+    const long live = LiveBlocks();
+    std::unique_ptr<Message> record = type.make();
     uint32_t expected = 0;
     for (int i = 0; i < 500; ++i) {
       const Step& step = steps[random() % steps.size()];
@@ -892,7 +961,15 @@
       expected = step.sets ? expected | step.touched : expected & ~step.touched;
       // Stops at the first mismatch; the step number and name show where the sequence went wrong.
       ASSERT_EQ(HasBits(*record), expected) << "after step " << i << ", " << step.name;
-    }
+      // All repeated fields are compared, so a step that disturbs another field is caught too.
+      for (auto& [f, size] : sizes) {
+        if (step.field.empty() || step.field == f->name()) size = step.resized(size);
+        ASSERT_EQ(record->GetReflection()->FieldSize(*record, f), size)
+            << f->name() << " after step " << i << ", " << step.name;
+      }
+    }
+    record.reset();
+    EXPECT_EQ(LiveBlocks(), live) << "blocks left behind by the record";
   }
 }
 
